Some checks of the help text shown for a box pass even when AyudaCasilla leaves old text behind. The fallback to the general instruction in box 102 and the emptying of box 610 are partly checked from help lines that are already blank, and the formula boxes are tried only after a black line. Leftover text and colour should make these checks fail, whichever colour came before. A failing box 113 case should also identify itself, because several cases share the same trace text today, and show whether the formula itself is wrong.

These tests describe AyudaCasilla as a function from the help line shown now to the next one, so the previous line matters as much as the box number. A check that some text is replaced or emptied means something only if the previous line holds different text in that position. Several checks here start from a line that is already blank where the result has to be blank, so they agree with a correct function and with one that forgets to clear it.

Box 102 is the clearest case. The previous line azul is "c100 = c487" with an empty second line, and the expected result for a false flag is AyudaGeneral(false), whose second line is also empty. Suppose AyudaCasilla sets the first line and the colour but leaves linea2 alone. From azul it returns the general text, an empty second line and Negro, and the present check passes. Starting from "x", "y" in Azul, the same faulty function returns "y" as the second line, and the comparison with AyudaGeneral(false) fails. The check with a true flag is stronger already, because t5 has text in both lines.

Box 610 has the same weakness in a different form. Its Diseno check passes a line with both texts empty and expects exactly that line back, so a function that returns its argument unchanged satisfies it. The check that starts from AyudaGeneral(false) has text only in the first line, so it says nothing about clearing the second one after Negro. With "x", "y" in Diseno as the previous line, returning the argument gives "x", "y" where two empty strings are expected, and the fault becomes visible. I keep the existing Diseno check, since it describes the real first mouse movement over the box.

The sample of formula boxes is in better shape, because its previous line is "x", "y" and both lines have to change. However, that line is always Negro, so the test establishes Azul after Negro and nothing about the other two colours. A version that turns Negro into Azul but lets Diseno through would pass. That matters because, as the header describes it, Diseno is what the help line has until the first mouse movement reaches it, so a user can move from it straight onto a formula box.

The common remedy is one previous line with text in both positions, produced for any requested colour, together with the list of the three ColorAyuda values. I put both in the anonymous namespace as Previa and kColores, and the three tests loop over them. I prefer this to writing out more literal lines in each test: the reason for the non-empty text is then stated once, and the colours tried are the same everywhere. The strings "x" and "y" come from the existing sample and cannot be mistaken for real help text.

Inside those loops the colour has to appear in the trace, otherwise a failure does not say which pass it belongs to. ColorAyuda is a scoped enum and does not convert to a number implicitly, so I trace static_cast<int>(color). In the sample of formulas this sits inside the existing trace of c.casilla, so a failure there reports both the box and the colour.

Box 113 has a related problem with locating a failure. Its loop traces c.linea1, which is the expected text and not an identity. Three rows expect "c113 = 0" and four expect an empty string. If the row with convenioSi set goes wrong, the trace is an empty text, and the same text would appear for the row where sCas804 is "1". The reader has to work out by hand which of the four rows failed.

I considered tracing the row index or printing every field of EstadoImpuesto. An index changes meaning as soon as a row is inserted, and seven fields in a message still have to be decoded. A short name per row is stable and says what the row is for, such as "agreement by convenioSi" or "rate empty". It also replaces the trailing remark on the row whose first field is " 1", because the name can say that this value has a leading blank. The inputs and expected texts of the thirteen rows stay as they are.

The header also declares Formula113 and describes it as the first line of box 113. Comparing it with the same expected text in each row separates two kinds of failure. If both comparisons fail, the formula is wrong; if only the AyudaCasilla one fails, the fault lies in how the box uses the formula. For the state "0", "0", "1" with clear options and rate "30", both have to give "c113 = c110 * 30 %", and with an empty rate both keep the two blanks before the percent sign.

There is one expectation I deliberately leave out. The box 113 loop also starts from AyudaGeneral(false), so its empty second line does not show whether the box clears that line or keeps it. It probably clears it, but neither the header nor these checks say so, and box 138 shows that keeping the second line is a real behaviour in this form. Asserting either outcome would be a guess, so that has to be checked in the implementation first.

The new expectations otherwise rest on rules this test already states: formula boxes answer in Azul no matter what came before, a plain box falls back to the general instruction, and box 610 empties both lines while keeping the colour. They should therefore hold for the program as it stands. The comment above the sample of formulas says that each previous line is in Negro, which stops being true once all three colours are tried, so it has to be reworded along with the loop.

@@ -13,6 +13,12 @@
 using namespace input;
 
 namespace {
+const ColorAyuda kColores[] = {ColorAyuda::Negro, ColorAyuda::Azul, ColorAyuda::Diseno};
+
+// Help line shown before the box. Both lines have text, so whatever the box fails to replace or
+// empty shows up in the result.
+LineaAyuda Previa(ColorAyuda color) { return LineaAyuda{"x", "y", color}; }
+
 // Expected first line of AyudaGeneral(false); the second line is empty.
 const std::string kGeneral = "Anotar los importes en nuevos soles sin considerar céntimos.";
 // State used wherever the box's help does not depend on it; its last field is the rate that
@@ -20,9 +26,9 @@
 const EstadoImpuesto kDomiciliado30{"0", "0", "1", false, false, false, "30"};
 }  // namespace
 
-// Each previous line is "x", "y" in Negro, so a match proves the formula boxes replace both lines
-// and the colour. Boxes 106 and 107 share one formula and differ only in the sign rule on the
-// second line.
+// Each box is asked after Previa in every colour, so a match proves the formula boxes replace both
+// lines and answer in Azul whatever the colour was. Boxes 106 and 107 share one formula and differ
+// only in the sign rule on the second line.
 TEST(Ayuda, FormulasOfASampleOfBoxes) {
     struct Caso {
         int casilla;
@@ -40,11 +46,13 @@
         {485, "c485 = c470-c471-c472+c473+c475+c476+c477-c478-c480 + c481 - c483 ", "(Si es positivo ‘0’)"},
         {504, "c504 = c113 - c123 - c136 - c134 - c125", "(Si es negativo ‘0’)"},
     };
-    const LineaAyuda antes{"x", "y", ColorAyuda::Negro};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.casilla);
-        EXPECT_EQ(input::AyudaCasilla(c.casilla, antes, kDomiciliado30, false),
-                  (input::LineaAyuda{c.l1, c.l2, input::ColorAyuda::Azul}));
+        for (const ColorAyuda color : kColores) {
+            SCOPED_TRACE(static_cast<int>(color));
+            EXPECT_EQ(input::AyudaCasilla(c.casilla, Previa(color), kDomiciliado30, false),
+                      (input::LineaAyuda{c.l1, c.l2, input::ColorAyuda::Azul}));
+        }
     }
 }
 
@@ -63,6 +71,12 @@
     EXPECT_EQ(AyudaCasilla(610, l, kDomiciliado30, false), (input::LineaAyuda{"", "", input::ColorAyuda::Azul}));
     EXPECT_EQ(input::AyudaCasilla(610, input::AyudaGeneral(false), kDomiciliado30, false),
               (input::LineaAyuda{"", "", input::ColorAyuda::Negro}));
+    // Text in both lines is emptied, whatever colour it was shown in.
+    for (const ColorAyuda color : kColores) {
+        SCOPED_TRACE(static_cast<int>(color));
+        EXPECT_EQ(input::AyudaCasilla(610, Previa(color), kDomiciliado30, false),
+                  (input::LineaAyuda{"", "", color}));
+    }
     // The first movement over box 610 keeps the design colours.
     EXPECT_EQ(input::AyudaCasilla(610, input::LineaAyuda{"", "", input::ColorAyuda::Diseno}, kDomiciliado30, false),
               (input::LineaAyuda{"", "", ColorAyuda::Diseno}));
@@ -78,6 +92,12 @@
     const LineaAyuda azul{"c100 = c487", "", ColorAyuda::Azul};
     EXPECT_EQ(input::AyudaCasilla(102, azul, kDomiciliado30, false), input::AyudaGeneral(false));
     EXPECT_EQ(input::AyudaCasilla(102, azul, kDomiciliado30, true), t5);
+    // azul has no second line; Previa has one, which must not survive either.
+    for (const ColorAyuda color : kColores) {
+        SCOPED_TRACE(static_cast<int>(color));
+        EXPECT_EQ(input::AyudaCasilla(102, Previa(color), kDomiciliado30, false), input::AyudaGeneral(false));
+        EXPECT_EQ(input::AyudaCasilla(102, Previa(color), kDomiciliado30, true), t5);
+    }
 }
 
 // In these cases, a first field equal to "1" or a fourth field set gives "c113 = 0". The formula
@@ -86,26 +106,29 @@
 // An empty rate leaves two blanks around the missing number.
 TEST(Ayuda, Box113ByTheQuestionsAndTheRate) {
     struct Caso {
+        std::string nombre;   // identifies the row in a failure; several rows share linea1
         EstadoImpuesto e;
         std::string linea1;
     };
     const std::vector<Caso> casos = {
-        {{"1", "", "", false, false, false, "30"}, "c113 = 0"},
-        {{"", "", "", true, false, false, "30"}, "c113 = 0"},
-        {{"1", "1", "0", false, true, true, "30"}, "c113 = 0"},
-        {{"0", "1", "1", false, false, false, "30"}, ""},
-        {{"0", "0", "1", false, true, false, "30"}, ""},
-        {{"0", "0", "0", false, false, false, "30"}, ""},
-        {{"0", "0", "1", false, false, true, "30"}, ""},
-        {{" 1", "0", "1", false, false, false, "15"}, "c113 = c110 * 15 %"},   // not trimmed
-        {{"0", "0", "1", false, false, false, "30"}, "c113 = c110 * 30 %"},
-        {{"0", "0", "1", false, false, false, "10"}, "c113 = c110 * 10 %"},
-        {{"0", "0", "1", false, false, false, "5"}, "c113 = c110 * 5 %"},
-        {{"0", "0", "1", false, false, false, "0"}, "c113 = c110 * 0 %"},
-        {{"0", "0", "1", false, false, false, ""}, "c113 = c110 *  %"},
+        {"exonerated by sCas803", {"1", "", "", false, false, false, "30"}, "c113 = 0"},
+        {"exonerated by exoneradoSi", {"", "", "", true, false, false, "30"}, "c113 = 0"},
+        {"exonerated, agreement, not domiciled", {"1", "1", "0", false, true, true, "30"}, "c113 = 0"},
+        {"agreement by sCas804", {"0", "1", "1", false, false, false, "30"}, ""},
+        {"agreement by convenioSi", {"0", "0", "1", false, true, false, "30"}, ""},
+        {"not domiciled by sCas807", {"0", "0", "0", false, false, false, "30"}, ""},
+        {"not domiciled by noDomiciliado", {"0", "0", "1", false, false, true, "30"}, ""},
+        {"sCas803 with a leading blank", {" 1", "0", "1", false, false, false, "15"}, "c113 = c110 * 15 %"},
+        {"rate 30", {"0", "0", "1", false, false, false, "30"}, "c113 = c110 * 30 %"},
+        {"rate 10", {"0", "0", "1", false, false, false, "10"}, "c113 = c110 * 10 %"},
+        {"rate 5", {"0", "0", "1", false, false, false, "5"}, "c113 = c110 * 5 %"},
+        {"rate 0", {"0", "0", "1", false, false, false, "0"}, "c113 = c110 * 0 %"},
+        {"rate empty", {"0", "0", "1", false, false, false, ""}, "c113 = c110 *  %"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.linea1);
+        SCOPED_TRACE(c.nombre);
+        // Checked on its own too, to tell a wrong formula from a wrong use of it by the box.
+        EXPECT_EQ(input::Formula113(c.e), c.linea1);
         EXPECT_EQ(input::AyudaCasilla(113, input::AyudaGeneral(false), c.e, false),
                   (input::LineaAyuda{c.linea1, "", input::ColorAyuda::Azul}));
     }
